The macro-road tests for the Moré-Garbow-Hillstrom problems compare a finished search only by the value of its point. A search that ignores its bounds and stops at a lower value outside the box is counted as having reached the least value of the box. The cut boxes exist to catch exactly that mistake, so today it could raise the count instead of failing the test. A run that ends without an error at a point outside its box should fail both methods' tests, with the run, variable and bounds named. The judgement itself should also be tested without a search.

The weak point is the classification of a run that ends with `error == 0`. The code reads the solution into `x`, computes `f` from the independent formula, and sets `atLeast` when `f - least <= 1E-5L * std::max(std::fabs(least), 1E-3L)`. That comparison limits `f` from above only. Any value below `least` makes the left side negative, so it always passes.

For a point inside the box this is correct, because nothing in the box lies below the least value by more than the rounding of the reference. For a point outside the box it is wrong, and nothing in the classification looks at where the point lies. `lower` and `upper` are in scope, but neither they nor the cut are consulted before `++tally.Reached`.

Rosenbrock's problem shows it. Its cut box limits x1 to at most 0.5, and the least value there is 0.25, at (0.5, 0.25). Suppose a search loses the bound and stops at (1, 1), where `f` is 0. The present test evaluates 0 - 0.25 = -0.25 against 2.5E-6, finds it smaller, and counts the run as `Reached`. The broken search therefore scores as well as a correct one, and the `EXPECT_GE` on `t.Reached` becomes easier to satisfy.

The branch for `Elsewhere` probably gives no real protection either. It relies on `NewtonDecreaseLeft`, which leaves out a variable at or past a bound when the downhill side points outwards. A point beyond its bound can then look like a constrained minimum. The place of the point therefore has to be settled before either branch is taken, not only before the first one.

I considered making the value test two-sided, so that a value clearly below `least` fails. That would catch the Rosenbrock example, but it is an indirect check. A point outside the box with a value above `least` would still go through to `Elsewhere`, and a failure would not say which variable left the box. It would also turn any inaccuracy in the reference table into a complaint about the search. Checking the coordinates states the requirement directly, and it makes the one-sided comparison sound.

So I add `FirstOutside`, which returns the 1-based index of the first variable beyond its bounds, or 0 when the point is in the box. An index is more useful than a boolean, because the failure text can then name the variable, its value and its two bounds. I write the condition as the negation of "at least the lower bound and at most the upper one", so a NaN coordinate counts as outside instead of slipping through two false comparisons.

The bounds need some slack. They travel as decimal text through the macro line, and a search may scale its variables internally, so a solution on a bound can differ from it by a rounding. I allow 1E-9 of the width of the box in that variable. For x1 in Rosenbrock's cut box, which runs from -132 to 0.5, that is about 1.3E-7. It is far above extended-precision rounding and far below the 0.5 by which the cut-off minimiser exceeds the bound.

With the new order, (1, 1) in that box gives `outside` equal to 1. The run adds to `Outside`, and its text goes to `Outsiders`. The correct answer (0.5, 0.25) gives 0, its value 0.25 equals the least value, and the run still counts as `Reached`. A point inside the box takes the same branches as today, because the value tolerance keeps its formula.

I apply the check to runs with status 0 and to no others. A run stopped at its call limit or by another error makes no claim that its point is a solution, and I don't want to add a promise about the values left behind in that case. For those runs `outside` is 0 and they continue to the existing branches.

A separate tally field suits the way the file reports. `Errors` already has `Failures` beside it, which collects the text for the final expectation, so `Outside` and `Outsiders` follow the same pattern. Each of the two existing tests then expects `t.Outside` to be 0. The direct search needs this as much as the variable metric method does, and its test has no threshold on `Reached` at all.

The judgement also deserves a test that involves no search, since a correct search never exercises the new branch. That test needs the same box, least value and tolerance as the runs. I therefore move these into `BoxOf`, `LeastOf` and `AtLeastValue`, and the runs call them too. Copying the formulas into the new test would let the two drift apart, and the test would then prove nothing about the code that judges the runs.

The problem data supplies natural counterexamples, because each problem carries a published minimiser and the cut that excludes it. The first new test takes that minimiser, expects it to lie in the wide box, and expects its value to pass `AtLeastValue` for the cut box. It then expects `FirstOutside` to name one of the variables that are cut. This pins down both halves of the problem: the value alone accepts the point, and the place refuses it. Some published minimisers are rounded to a few digits, but the loss in `f` is smaller than the gap to the cut box's least value. Osborne's first problem is the closest case: by my estimate the rounding adds one or two units of 1E-6, against a gap of about 8E-6.

The second new test fixes the edges of the rule. In the wide and the cut box of every problem, the corner of lower bounds and the corner of upper bounds are inside. Moving one variable outwards by 1E-12 of its width keeps the point inside, while 1E-6 of the width puts it outside under that variable's index. A NaN in that variable is reported the same way. This keeps someone from later tightening the slack to exact equality, or loosening it until a real violation passes.

One thing remains to be confirmed by running the suite, namely that both methods keep every successful point within the slack. I expect so, because the bounds are given on the `VAR` lines and a bounded search has to respect them. If a run does fail here, that is the defect these boxes are meant to expose, and the message says which variable to look at.

@@ -32,6 +32,40 @@
 using mgh_runs::TMghProblem;
 using mgh_runs::TPoint;
 
+// The box of a problem's runs: 0 the wide box, 1 the wide box with the
+// problem's cuts.
+void BoxOf(const TMghProblem& p, int box, std::vector<Extended>& lower, std::vector<Extended>& upper) {
+  mgh_runs::WideBox(p, lower, upper);
+  if (box == 1) {
+    for (const auto& c : p.cuts) (c.upper ? upper : lower)[size_t(c.i - 1)] = c.at;
+  }
+}
+
+// The least value in that box.
+Extended LeastOf(const TMghProblem& p, int box) {
+  return box == 0 ? kLeast[p.k - 1].wide : kLeast[p.k - 1].cut;
+}
+
+// Whether f is above the least value by no more than 1E-5 of it, or 1E-8
+// where it is below 1E-3. A value under the least passes too, so this
+// tells something only of a point that FirstOutside finds in the box.
+bool AtLeastValue(Extended f, Extended least) {
+  return f - least <= 1E-5L * std::max(std::fabs(least), 1E-3L);
+}
+
+// The first variable (from 1) that is past a bound by more than 1E-9 of
+// the box's width, or is not a number; 0 when the point is in the box. The
+// slack is for the rounding of bounds that went through a macro's text.
+int FirstOutside(const TPoint& x, const std::vector<Extended>& lower, const std::vector<Extended>& upper) {
+  const int n = int(lower.size());
+  for (int i = 1; i <= n; ++i) {
+    const Extended low = lower[size_t(i - 1)], high = upper[size_t(i - 1)];
+    const Extended slack = 1E-9L * (high - low);
+    if (!(x[i] >= low - slack && x[i] <= high + slack)) return i;
+  }
+  return 0;
+}
+
 std::string Number(Extended v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", v);
@@ -42,9 +76,11 @@
 struct TTally {
   int Reached = 0;       // status 0 at the least value of the box
   int Elsewhere = 0;     // status 0 at a minimum the Newton check confirms, not the least
+  int Outside = 0;       // status 0 at a point outside the box, whatever its value
   int CallLimit = 0;     // the search said it reached its limit of calls
   int Errors = 0;        // any other error
   std::string Failures;  // the runs that ended in an error other than the call limit
+  std::string Outsiders; // the runs that ended outside their box, and where
 };
 
 // The command line's platform without a display: every question is
@@ -76,17 +112,15 @@
   // The 72 runs of one method with a limit of `limit` calls. Every run ends
   // honestly: at the least value of its box (within 1E-5 of it, or 1E-8
   // where it is below 1E-3), at a point a Newton step shows to be a minimum
-  // within its box, or with an error; never with status 0 short of a minimum.
+  // within its box, or with an error; never with status 0 short of a minimum
+  // or outside the box, which the tally counts apart.
   TTally RunTheBoxes(int16_t method, int32_t limit) {
     TTally tally;
     for (const TMghProblem& p : kProblems) {
       for (int box = 0; box < 2; ++box) {
         for (int scale : {1, 10}) {
           std::vector<Extended> lower, upper;
-          mgh_runs::WideBox(p, lower, upper);
-          if (box == 1) {
-            for (const auto& c : p.cuts) (c.upper ? upper : lower)[size_t(c.i - 1)] = c.at;
-          }
+          BoxOf(p, box, lower, upper);
           const std::string run = "problem " + std::to_string(p.k) + (box == 0 ? ", wide box" : ", cut box") +
                                   (scale == 1 ? ", from x0" : ", from 10*x0") + ", method " + std::to_string(method) +
                                   ", " + std::to_string(limit) + " calls";
@@ -111,9 +145,15 @@
           TPoint x{};
           for (int i = 1; i <= n; ++i) x[i] = Solved("x" + std::to_string(i));
           const Extended f = mgh_runs::MghValue(p.k, x);
-          const Extended least = box == 0 ? kLeast[p.k - 1].wide : kLeast[p.k - 1].cut;
-          const bool atLeast = f - least <= 1E-5L * std::max(std::fabs(least), 1E-3L);
-          if (error == 0 && atLeast) {
+          // The place comes before the value: past a cut the value may well be
+          // below the least of the box.
+          const int outside = error == 0 ? FirstOutside(x, lower, upper) : 0;
+          if (outside != 0) {
+            ++tally.Outside;
+            tally.Outsiders += run + ": status 0 at x" + std::to_string(outside) + " = " + Number(x[outside]) +
+                               ", outside " + Number(lower[size_t(outside - 1)]) + " to " +
+                               Number(upper[size_t(outside - 1)]) + "\n";
+          } else if (error == 0 && AtLeastValue(f, LeastOf(p, box))) {
             ++tally.Reached;
           } else if (error == 0) {
             ++tally.Elsewhere;
@@ -137,6 +177,55 @@
   }
 };
 
+// The judgement of the runs, without a search. Each problem's cut puts its
+// published minimiser outside the box, and the value there is no more than
+// the least of the cut box: by its value alone a search that lost the bound
+// would pass, and only the place of its point tells.
+TEST(MinMaxMghJudgement, TheMinimiserCutOffPassesByItsValueButNotByItsPlace) {
+  for (const TMghProblem& p : kProblems) {
+    const std::string problem = "problem " + std::to_string(p.k);
+    TPoint x{};
+    for (int i = 1; i <= int(p.known.size()); ++i) x[i] = p.known[size_t(i - 1)];
+    std::vector<Extended> lower, upper;
+    BoxOf(p, 0, lower, upper);
+    EXPECT_EQ(FirstOutside(x, lower, upper), 0) << problem;
+    BoxOf(p, 1, lower, upper);
+    EXPECT_TRUE(AtLeastValue(mgh_runs::MghValue(p.k, x), LeastOf(p, 1))) << problem;
+    const int outside = FirstOutside(x, lower, upper);
+    EXPECT_TRUE(std::any_of(p.cuts.begin(), p.cuts.end(), [&](const auto& c) { return c.i == outside; }))
+        << problem << ": variable " << outside;
+  }
+}
+
+// The bounds belong to the box, and so does a point past one by a rounding;
+// a point past one by a millionth of the width does not, nor does one with
+// a coordinate that is not a number.
+TEST(MinMaxMghJudgement, TheBoundsBelongToTheBox) {
+  for (const TMghProblem& p : kProblems) {
+    for (int box = 0; box < 2; ++box) {
+      std::vector<Extended> lower, upper;
+      BoxOf(p, box, lower, upper);
+      const int n = int(lower.size());
+      for (const auto* corner : {&lower, &upper}) {
+        TPoint x{};
+        for (int i = 1; i <= n; ++i) x[i] = (*corner)[size_t(i - 1)];
+        EXPECT_EQ(FirstOutside(x, lower, upper), 0) << "problem " << p.k;
+        for (int i = 1; i <= n; ++i) {
+          const Extended width = upper[size_t(i - 1)] - lower[size_t(i - 1)];
+          const Extended outward = corner == &lower ? -width : width;
+          TPoint past = x;
+          past[i] = x[i] + 1E-12L * outward;
+          EXPECT_EQ(FirstOutside(past, lower, upper), 0) << "problem " << p.k;
+          past[i] = x[i] + 1E-6L * outward;
+          EXPECT_EQ(FirstOutside(past, lower, upper), i) << "problem " << p.k;
+          past[i] = std::nanl("");
+          EXPECT_EQ(FirstOutside(past, lower, upper), i) << "problem " << p.k;
+        }
+      }
+    }
+  }
+}
+
 // SciPy's L-BFGS-B (1.10.1) over the same 72 runs reaches 43 under its own
 // limit of 15,000 values, 41 within 400 and 43 within 2000
 // (tests/data/min_max_mgh/scipy_runs.py): the variable metric method must
@@ -149,6 +238,7 @@
   for (const auto& [limit, lbfgsb] : {std::pair{400, 41}, std::pair{2000, 43}}) {
     const TTally t = RunTheBoxes(2, limit);
     EXPECT_GE(t.Reached, lbfgsb) << limit << " calls";
+    EXPECT_EQ(t.Outside, 0) << t.Outsiders;
     EXPECT_EQ(t.Errors, 0) << t.Failures;
   }
 }
@@ -158,6 +248,7 @@
 TEST_F(MinMaxMghMacroTest, TheDirectSearchEndsHonestly) {
   for (const int32_t limit : {400, 2000}) {
     const TTally t = RunTheBoxes(1, limit);
+    EXPECT_EQ(t.Outside, 0) << t.Outsiders;
     EXPECT_EQ(t.Errors, 0) << t.Failures;
   }
 }
